An ICCBased colour space only works today when N is the integer 1, 3 or 4. If N is missing, has another value or is written as a real such as 3.0, a perfectly good embedded profile is ignored, and without an Alternate the space is lost. Also, when the profile is unusable, an Alternate is accepted even if its component count contradicts N, so samples are read with the wrong number per pixel. Please let the profile supply the count when N states no supported one, accept whole-number reals, and use the device space for N when the Alternate disagrees with it.

The component count of a colour space decides how many samples make up one pixel, so getting it wrong is worse than getting the colours slightly wrong. For ICCBased spaces there are up to three sources for that count: the N entry of the stream, the embedded profile, and the Alternate. The present `ICCBased` does not reconcile them properly, and it fails in two different directions.

The first failure is about N. The code initialises `n` to 0 and calls `GetInteger`, which takes integers only. If N is absent, `n` stays 0; if it is written as 3.0, `GetInteger` refuses it and `n` is also 0. The profile is then accepted only under `n == 1 || n == 3 || n == 4`, so a valid profile is thrown away because of an entry that merely repeats what the profile knows itself.

A concrete input shows it. Take a stream with an ordinary RGB profile, no N and no Alternate. Today `n` is 0, the device fallback does not apply, `alternate` stays null, the condition on the profile fails, and the function returns null. With the new lines, `StatedICCChannels` returns 0, `UsableICCChannels` tries the profile for 1 and then 3 channels and returns 3, and the result is an ICCBased space with `components` equal to 3 and the profile attached.

The second failure is about the Alternate. The present code checks only its `kind`: a device space, CalGray, CalRGB or Lab is kept, and anything else is dropped. It never compares the component count with `n`. Suppose N is 3, the profile data are damaged, and Alternate is DeviceGray. Today `alternate` is non-null, so the DeviceRGB fallback is skipped, `cs->space` becomes DeviceGray and `components` is 1. A row of ten 8-bit pixels holds thirty bytes of samples, but the space claims that it needs ten.

With the new lines the same input gives DeviceRGB. `ICCAlternate` builds the DeviceGray alternate, sees that its `components` value of 1 differs from the stated 3, and returns `Device(3)` instead. I prefer N over the Alternate here because N describes the samples that this stream's users supply, while the Alternate is only an approximation for readers that cannot use the profile. A device space with the right count gives approximate colours, whereas a space with the wrong count gives a scrambled picture.

I considered letting the profile override N in every case, since a readable profile is strong evidence. I decide against it. When N is 1, 3 or 4, it is the explicit statement about the sample layout, and the present code already refuses a profile that does not pass for that count. `UsableICCChannels` keeps that rule: with a stated count it tests that count alone, and only with a stated count of 0 does it search.

An N outside the supported set, for example 2, is a less obvious case. No ICC space can be built here with two channels, so the number gives no usable instruction, and I treat it the same way as a missing N. The profile is then asked first, and the Alternate second. This changes the result for a file that has such an N, a readable profile and a usable Alternate: today the Alternate's space is returned, and from now on the profile is used. I think that is right, because the profile is the primary description of the space.

For reading N, I use `GetNumber`, which accepts both integers and reals, and compare the value for equality with each supported count. This makes 3.0 count as 3, while 3.5 matches nothing and counts as unstated. No rounding or cast is needed, so very large values and a NaN need no extra treatment either: they equal none of the three counts.

The search over 1, 3 and 4 already exists in `CreateColorSpaceFromICCData`, which tries the counts in turn and fills in a record for the first one that fits. The same record is filled in by hand in `ICCBased`. Rather than write the search a second time, I move it into `UsableICCChannels` and the construction into `ICCProfileSpace`, and let both callers use them. `CreateColorSpaceFromICCData` then has nothing ICC-specific left except that it passes 0 as the stated count.

The split into two helpers instead of one is deliberate. `ICCProfileSpace` takes the bytes by value, so `ICCBased` can move its freshly decoded vector in, while `CreateColorSpaceFromICCData` copies from its const reference. Because the usability test comes before that call, unusable data are not copied just to be rejected, which matches the present behaviour of copying only on success.

The order of work in `ICCBased` also changes. At present the Alternate is built before the profile is even read, although its result matters only when the profile fails. With the new order, the profile is tried first and `ICCAlternate` runs afterwards. The recursion still passes `depth + 1`, so the nesting bound applies to the Alternate as before. The profile still has to come back as `PdfDataFormat::Raw` within the 64 MiB limit, which now has a name, `kICCProfileLimit`.

When no count is stated and the profile is unusable, the Alternate is accepted with whatever count it has, exactly as today, because there is nothing to contradict it. When there is no acceptable Alternate either, the function still returns null, since guessing a device space would be arbitrary. In the fallback cases `kind` still reports `kPDFColorSpaceICCBased`, and `components` still comes from `cs->space.components()`.

As for callers, the image code calls `CreateColorSpaceFromObject` and, in at least one path, swaps the result for a colour-model space when it is null or when its component count fits neither the decoded channel count nor one less than it. A correct count should therefore probably let more images keep their own space there, and no signature changes. The existing tests expect `CreateColorSpaceFromICCData` to return null for empty data and for 200 bytes of the value 7; both still end at a channel count of 0, provided that `IsUsableICCProfile` rejects them for all three counts, as it must today.

Tests should pin down the combinations rather than the helpers. An RGB profile without N must give three components and keep its bytes, and the same profile with N written as 3.0 must give the same result. A damaged profile with N equal to 3 and a DeviceGray Alternate must give DeviceRGB, while a CalRGB Alternate in that position must still be used. A damaged profile without N must follow its Alternate, and must give null when there is none. Finally, a readable RGB profile with N equal to 1 should fall back to DeviceGray, which confirms that a supported N still takes precedence over the profile.

@@ -5,7 +5,9 @@
  * ICC, calibrated, Lab, tint and indexed builders. Nested spaces recurse with depth + 1, so
  * kPDFColorSpaceMaxDepth bounds every chain. An Indexed palette over a Separation or DeviceN base
  * is run through EvaluateTintToBytes once when the space is built, so its entries already hold
- * alternate-space bytes.
+ * alternate-space bytes. An ICCBased space has the channel count that N states, or the profile's
+ * own count when N states none of 1, 3 and 4; its Alternate stands in for an unusable profile only
+ * when it does not contradict N.
  */
 #include "pdf/PDFColorSpace.h"
 
@@ -15,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// The channel counts an ICC-based space can have, in the order a profile is tried for them.
+constexpr int kICCChannelCounts[] = {1, 3, 4};
+
+// A profile that decodes to more bytes than this is not used.
+constexpr std::size_t kICCProfileLimit = std::size_t{64} << 20;
 
 std::string NameOf(const plat::PdfObject& object) {
     std::string name;
@@ -41,6 +49,69 @@
     return cs;
 }
 
+// The channel count that N of an ICC stream states, or 0 when N is missing or is none of the
+// supported counts. A real is accepted when it is whole, so 3.0 gives 3 and 3.5 gives 0.
+int StatedICCChannels(const plat::PdfObject& stream) {
+    double n = 0.0;
+    if (!stream.GetDictionaryObject("N").GetNumber(&n)) return 0;
+    for (int channels : kICCChannelCounts) {
+        if (n == channels) return channels;
+    }
+    return 0;
+}
+
+// The channel count to use the profile with, or 0 when it is unusable. A stated count is the only
+// one tried, because it describes the samples; without one (0) the first count that the profile
+// passes for is taken.
+int UsableICCChannels(const std::vector<std::uint8_t>& profile, int stated) {
+    if (stated != 0) return plat::IsUsableICCProfile(profile, stated) ? stated : 0;
+    for (int channels : kICCChannelCounts) {
+        if (plat::IsUsableICCProfile(profile, channels)) return channels;
+    }
+    return 0;
+}
+
+// The space of a profile that UsableICCChannels accepted with `channels`.
+PDFColorSpaceRef ICCProfileSpace(std::vector<std::uint8_t> profile, int channels) {
+    auto cs = std::make_shared<PDFColorSpace>();
+    cs->kind = kPDFColorSpaceICCBased;
+    cs->space.family = plat::ColorSpace::Family::ICCBased;
+    cs->space.iccComponents = channels;
+    cs->space.iccProfile = std::move(profile);
+    cs->components = channels;
+    return cs;
+}
+
+// True for a device space and for CalGray, CalRGB and Lab: the spaces that may stand in for a
+// profile.
+bool IsPlainSpace(const PDFColorSpace& cs) {
+    switch (cs.kind) {
+    case kPDFColorSpaceNone:
+    case kPDFColorSpaceCalGray:
+    case kPDFColorSpaceCalRGB:
+    case kPDFColorSpaceLab: return true;
+    default: return false;
+    }
+}
+
+// The space that replaces an unusable profile: the stream's Alternate when it is a plain space
+// whose component count does not contradict the stated one, else the device space of the stated
+// count. Null when no count is stated and there is no such Alternate.
+PDFColorSpaceRef ICCAlternate(const PDFImageExtractor* extractor, const plat::PdfObject& stream, int stated,
+                              int depth) {
+    const plat::PdfObject alt = stream.GetDictionaryObject("Alternate");
+    if (!alt.IsNull()) {
+        std::int32_t altKind = 0;
+        std::int64_t altComponents = 0;
+        PDFColorSpaceRef alternate = CreateColorSpaceFromObject(extractor, alt, &altKind, &altComponents, depth + 1);
+        if (alternate && IsPlainSpace(*alternate) && (stated == 0 || alternate->components == stated)) {
+            return alternate;
+        }
+    }
+    if (stated == 0) return nullptr;
+    return Device(stated);
+}
+
 // Rounds to nearest and saturates. NaN and values up to 0 give 0, 127.4 gives 127, and 300 gives
 // 255.
 std::uint8_t ToByte(double v) {
@@ -52,39 +123,20 @@
 PDFColorSpaceRef ICCBased(const PDFImageExtractor* extractor, const plat::PdfObject& array, int depth) {
     const plat::PdfObject stream = array.GetArrayObject(1);
     if (!stream.IsStream()) return nullptr;
-    std::int64_t n = 0;
-    // When N is missing it stays 0. Then neither the profile nor a device fallback applies, and
-    // only a usable Alternate can save the space.
-    stream.GetDictionaryObject("N").GetInteger(&n);
-    PDFColorSpaceRef alternate;
-    const plat::PdfObject alt = stream.GetDictionaryObject("Alternate");
-    std::int32_t altKind = 0;
-    std::int64_t altComponents = 0;
-    if (!alt.IsNull()) alternate = CreateColorSpaceFromObject(extractor, alt, &altKind, &altComponents, depth + 1);
-    // Only a device name or a CalGray, CalRGB or Lab alternate is kept; any other alternate is
-    // dropped.
-    if (alternate && alternate->kind != kPDFColorSpaceNone && alternate->kind != kPDFColorSpaceCalGray &&
-        alternate->kind != kPDFColorSpaceCalRGB && alternate->kind != kPDFColorSpaceLab) {
-        alternate = nullptr;  // an alternate of an ICC space is a plain space
-    }
-    // Without a usable alternate, N of 1, 3 or 4 falls back to DeviceGray, DeviceRGB or
-    // DeviceCMYK.
-    if (!alternate && (n == 1 || n == 3 || n == 4)) alternate = Device(static_cast<int>(n));
+    const int stated = StatedICCChannels(stream);
     std::vector<std::uint8_t> profile;
     plat::PdfDataFormat format = plat::PdfDataFormat::Raw;
-    auto cs = std::make_shared<PDFColorSpace>();
-    // The profile is used only when it comes back undecoded within 64 MiB and passes for N
-    // channels. Otherwise the alternate's space is used, while kind still reports ICCBased.
-    if (stream.CopyStreamData(&profile, &format, std::size_t{64} << 20) && format == plat::PdfDataFormat::Raw &&
-        (n == 1 || n == 3 || n == 4) && plat::IsUsableICCProfile(profile, static_cast<int>(n))) {
-        cs->space.family = plat::ColorSpace::Family::ICCBased;
-        cs->space.iccComponents = static_cast<int>(n);
-        cs->space.iccProfile = std::move(profile);
-    } else if (alternate) {
-        cs->space = alternate->space;
-    } else {
-        return nullptr;
-    }
+    // The profile comes first. It must come back raw within the limit and pass for the stated
+    // count, or for any supported count when none is stated.
+    if (stream.CopyStreamData(&profile, &format, kICCProfileLimit) && format == plat::PdfDataFormat::Raw) {
+        const int channels = UsableICCChannels(profile, stated);
+        if (channels != 0) return ICCProfileSpace(std::move(profile), channels);
+    }
+    // Otherwise a plain space stands in for it, while kind still reports ICCBased.
+    const PDFColorSpaceRef alternate = ICCAlternate(extractor, stream, stated, depth);
+    if (!alternate) return nullptr;
+    auto cs = std::make_shared<PDFColorSpace>();
+    cs->space = alternate->space;
     cs->kind = kPDFColorSpaceICCBased;
     cs->components = cs->space.components();
     return cs;
@@ -246,20 +298,11 @@
 }
 
 PDFColorSpaceRef CreateColorSpaceFromICCData(const std::vector<std::uint8_t>& data) {
-    // Channel counts 1, 3 and 4 are tried in turn, and the first that the profile passes for is
-    // used; the bytes are copied into the record.
-    for (int n : {1, 3, 4}) {
-        if (plat::IsUsableICCProfile(data, n)) {
-            auto cs = std::make_shared<PDFColorSpace>();
-            cs->kind = kPDFColorSpaceICCBased;
-            cs->space.family = plat::ColorSpace::Family::ICCBased;
-            cs->space.iccComponents = n;
-            cs->space.iccProfile = data;
-            cs->components = n;
-            return cs;
-        }
-    }
-    return nullptr;
+    // Bare profile bytes come with no stated count, so the profile alone decides. The bytes are
+    // copied into the record only when they are usable.
+    const int channels = UsableICCChannels(data, 0);
+    if (channels == 0) return nullptr;
+    return ICCProfileSpace(data, channels);
 }
 
 PDFColorSpaceRef CreateColorSpaceFromArray(const PDFImageExtractor* extractor, const plat::PdfObject& array,
